The fuzz target for the exported functions only ever calls flatsep, flatcsv and flatcsvcpt. flatcsv_convert, the fourth function of the interface, is never run here, so nothing in this target covers its result 2, its message buffer or its shaped output when paths and links point at awkward files.

Let the target call flatcsv_convert too, with combinations of header, trim, quote, number and crlf, and hold it to the same rules: the predicted result, no file touched when the options are refused, exact output, and a properly bounded message. First bytes 0, 1 and 2 should keep their present meaning.

The target takes `input.byte() % 3` as its entry point, and the `switch` knows three cases: flatsep, flatcsv and flatcsvcpt. The public header declares a fourth function, flatcsv_convert, which takes the same paths and separator plus option words and a message buffer. No input can reach it here. The checks on neighbouring files, links and unchanged inputs therefore never apply to it, although it opens and empties files just as the others do.

Most of the model already fits. Without the `schema` word, flatcsv_convert writes one output file to a path used as given, exactly as flatsep does. The path rules that depend on `entry != 0` must therefore treat it like flatsep. For that reason I keep `entry` at 0 for the new call and add a `shaped` flag, instead of introducing an entry value 3. With a value 3, every `entry != 0` test would have to exclude it again.

The next question is where the choice of options comes from. A new input byte would shift the separator, layout and data of every stored input, and `% 4` would change the meaning of a first byte of 3 or more even for the flatcsv cases. The first byte has room to spare, since only its remainder by 3 is used. I take its quotient by 3 as the option code: when the remainder is 0 and the byte is at least 3, the call goes to flatcsv_convert. First bytes 0, 1 and 2 keep their meaning, and so does every first byte with remainder 1 or 2. Only the redundant spellings of flatsep change.

The low five bits of the quotient select header, trim, quote, number and crlf. The quotient can also be 32 or 64, where none of those bits is set. That case is useful as well: flatcsv_convert then gets an empty option string, for which the header promises exactly flatsep's behaviour. I leave out `schema` and the encoding words. They bring a different schema section and a decoding step, and the reference header offers no model for either of them.

The expected bytes need no new model. `flat::reference::formatted` takes a `Format` with header, trim, quote and number, plus a line end, and those are exactly the five words. A small struct keeps the word string, the `Format` and the line end together and fills them from the same bits, so what the library is asked for and what the reference is asked for cannot drift apart. The plain functions keep using `flat::reference::convert`.

Result 2 needs a rule of its own. The header says that with quote the separator must be neither empty nor hold a double quote, a CR or a LF, and that a call returning 2 creates, empties and writes nothing. The model therefore puts this refusal ahead of everything else: a missing layout together with an unusable separator still gives 2, not 1. The list of paths that may change must also stay empty in that case, otherwise an output emptied by mistake would pass unnoticed. The other four words ask nothing of the separator, so an empty one stays valid without quote.

Take first byte 12, separator ";", the layout lines `A;0;3` and `B;3;2`, and the data line `a;bcd`, with ordinary paths. Today 12 % 3 is 0, so flatsep runs and the expected line is `a;b;cd`. With the new decoding the quotient is 4, which selects quote, so flatcsv_convert runs with "quote" and the expected line is `"a;b";cd`, because the first field holds the separator.

Now keep first byte 12 and make the separator empty. Today flatsep runs, joins the two fields directly and is expected to return 0 with `a;bcd`. Under the new rule the expected result is 2, no file in the folder may differ afterwards, and the message must give a cause. With first byte 24 the quotient is 8, which is number alone. The same empty separator is then accepted, and the expected line is `1a;bcd`.

The message is part of the contract too. The header promises a NUL-terminated text cut to the given size, empty after a clean run and carrying the cause after a failure. I hand over 32 bytes of a 64-byte string filled with 0x7f. The target can then check that a NUL lies within the first 32 bytes, that the other 32 are untouched, and that the message is empty exactly when the result is 0. Thirty-two bytes is probably short enough to cut messages that name a path, so truncation gets exercised as well.

I do not compare message wording, since the header fixes no texts and such a check would only get in the way of rewording. An empty message after success is safe to require, because the warnings the header describes belong to `schema` and `invalid=replace`, and this target asks for neither. The result is compared before the message, so a wrong return value is reported as such and not as an odd message.

The failure text has to identify the new call. When `shaped` is set, the `call` string names flatcsv_convert and appends the option words in quotes, so a finding shows which combination failed. The comment at the top also has to change, because it speaks of three functions and of results 0 or 1. It should say that the entry point byte carries the option words.

What remains to be confirmed is that `formatted` and the library agree on the finer quoting cases, such as a field whose end runs into a separator of several bytes, or a single empty field. The reference spells those out and is written for differential tests, so they probably agree already. The stored inputs should be replayed, and a few seeds worth adding are first bytes 12 and 93, the latter selecting all five words, each with a usable and an unusable separator.

@@ -1,10 +1,12 @@
-// The three exported functions on arbitrary files in a scratch folder. Whatever the files hold
-// and however the paths point at them: the call returns, its result is 0 or 1 and the one that a
+// The four exported functions on arbitrary files in a scratch folder. Whatever the files hold and
+// however the paths point at them: the call returns, its result is 0, 1 or 2 and the one that a
 // plain model of the rules predicts, no file outside the folder is touched, the data and layout
 // files keep their bytes, only the output file and schema.ini may change, and a call that
-// returns 0 wrote exactly what the reference conversion gives.
+// returns 0 wrote exactly what the reference conversion gives. The message of flatcsv_convert
+// stays inside its buffer and is empty exactly when the call returns 0.
 //
-// Input: seven bytes choosing the entry point, the data path, the layout path, the folder, the
+// Input: seven bytes choosing the entry point (and the option words of flatcsv_convert), the data
+// path, the layout path, the folder, the
 // output name, the set-up and the separator's length, two bytes for the layout's length (little
 // end first), then the separator, the layout and the data.
 #include <unistd.h>
@@ -109,6 +111,36 @@
   return error ? path : canonical;
 }
 
+// What a call of flatcsv_convert asks for: the option words as the library reads them, and the
+// same wishes as the reference conversion takes them.
+struct Options {
+  std::string words;
+  flat::reference::Format format;
+  std::string line_end = "\n";
+};
+
+// The options that the low five bits of `code` choose; none of them set gives no words.
+Options options_of(unsigned code) {
+  Options options;
+  auto asks = [&](unsigned bit, const char* word) {
+    if ((code & bit) == 0) return false;
+    if (!options.words.empty()) options.words += ",";
+    options.words += word;
+    return true;
+  };
+  options.format.header = asks(1, "header");
+  options.format.trim = asks(2, "trim");
+  options.format.quote = asks(4, "quote");
+  options.format.number = asks(8, "number");
+  if (asks(16, "crlf")) options.line_end = "\r\n";
+  return options;
+}
+
+// Whether the option word quote can serve `separator`.
+bool quotable(const std::string& separator) {
+  return !separator.empty() && separator.find_first_of("\"\r\n") == std::string::npos;
+}
+
 template <std::size_t N>
 const char* pick(const char* const (&choices)[N], std::uint8_t code) {
   return choices[code % N];
@@ -119,7 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const Scratch& s = scratch();
   flat::fuzz::InputReader input(bytes, size);
-  const int entry = input.byte() % 3;  // 0 flatsep, 1 flatcsv, 2 flatcsvcpt
+  const unsigned entry_code = input.byte();
+  const int entry = static_cast<int>(entry_code % 3);  // 0 flatsep, 1 flatcsv, 2 flatcsvcpt
+  // Above 2, a code for flatsep calls flatcsv_convert in its place: the same files by the same
+  // rules, with the options that the rest of the code chooses.
+  const bool shaped = entry == 0 && entry_code > 2;
+  const Options options = options_of(entry_code / 3);
   const char* const data_choices[] = {"data.dat",   "link-data",  "missing.dat", "sub",
                                       "layout.txt", "schema.ini", "./data.dat"};
   const char* const layout_choices[] = {"layout.txt", "hard-layout", "missing.txt",      "sub",
@@ -194,12 +231,21 @@
                                   fs::is_directory(folder, ignored);
   const bool data_opens = data_is_file || data_is_new_schema;
   const bool converts = layout_usable && !refuses_output && data_opens && output_opens;
-  const int expected = converts ? 0 : 1;
-
+  // Options that the separator cannot serve are refused before any file is looked at.
+  const bool refuses_options = shaped && options.format.quote && !quotable(separator);
+  const int expected = refuses_options ? 2 : converts ? 0 : 1;
+
+  // The library is told of the first half of the message buffer only.
+  constexpr std::size_t kMessageSize = 32;
+  std::string message(2 * kMessageSize, '\x7f');
   int result = -1;
   switch (entry) {
     case 0:
-      result = flatsep(data_path.c_str(), output.c_str(), separator.c_str(), layout_path.c_str());
+      result = shaped ? flatcsv_convert(data_path.c_str(), output.c_str(), separator.c_str(),
+                                        layout_path.c_str(), options.words.c_str(), message.data(),
+                                        static_cast<int>(kMessageSize))
+                      : flatsep(data_path.c_str(), output.c_str(), separator.c_str(),
+                                layout_path.c_str());
       break;
     case 1:
       result = flatcsv(data_path.c_str(), name.c_str(), folder.c_str(), layout_path.c_str());
@@ -209,10 +255,20 @@
       break;
   }
   const char* const entry_names[] = {"flatsep", "flatcsv", "flatcsvcpt"};
-  const std::string call = std::string(entry_names[entry]) + "(" + data_path + ", " +
-                           (entry == 0 ? output : name + ", " + folder) + ", " + layout_path + ")";
+  const std::string call = std::string(shaped ? "flatcsv_convert" : entry_names[entry]) + "(" +
+                           data_path + ", " + (entry == 0 ? output : name + ", " + folder) + ", " +
+                           layout_path + (shaped ? ", \"" + options.words + "\")" : ")");
   if (result != expected)
     fail(call + " returned " + std::to_string(result) + " instead of " + std::to_string(expected));
+  if (shaped) {
+    const std::size_t length = message.find('\0');
+    if (length >= kMessageSize) fail(call + " did not end its message inside the buffer");
+    if (message.find_first_not_of('\x7f', kMessageSize) != std::string::npos)
+      fail(call + " wrote past the end of its message buffer");
+    if ((length == 0) != (result == 0))
+      fail(call + " returned " + std::to_string(result) + " with the message \"" +
+           flat::fuzz::escaped(message.substr(0, length)) + "\"");
+  }
 
   // Nothing outside the folder, and no input, has changed.
   std::vector<std::string> outside;
@@ -225,10 +281,10 @@
   if (layout_is_file)
     flat::fuzz::check_same(read_bytes(layout_path), layout_before, call + ": layout file");
 
-  // Only the output file and schema.ini may have changed, and only when the layout was usable and
-  // neither of them is an input.
+  // Only the output file and schema.ini may have changed, and only when the options were accepted,
+  // the layout was usable and neither of them is an input.
   std::vector<fs::path> may_change;
-  if (layout_usable && !refuses_output) {
+  if (!refuses_options && layout_usable && !refuses_output) {
     may_change.push_back(resolved(output));
     if (entry != 0) may_change.push_back(resolved(schema_ini));
   }
@@ -253,9 +309,12 @@
 
   if (result == 0) {
     const bool counter = entry == 2;
-    const std::string expected_output = flat::reference::convert(
-        columns.columns, data_is_file ? data_before : read_bytes(data_path),
-        entry == 0 ? separator : ";", counter);
+    const std::string data_read = data_is_file ? data_before : read_bytes(data_path);
+    const std::string expected_output =
+        shaped ? flat::reference::formatted(columns.columns, data_read, separator, options.format,
+                                            options.line_end)
+               : flat::reference::convert(columns.columns, data_read,
+                                          entry == 0 ? separator : ";", counter);
     flat::fuzz::check_same(read_bytes(output), expected_output, call + ": output");
   }
   // Once the layout is read and the output is no input, schema.ini describes the new file, also
